The stock movement detail gives one row per posted line with a running balance, but nothing says what a commodity moved in a depot over the whole range. Anyone checking a pair has to add up its 入库 and 出库 figures by hand. When the query carries "IsSubTotal" as 1, ReadList should put one "小计" row after the lines of each depot and commodity. That row gives the pair's opening, its summed in and out figures and its closing, and it carries no document or partner data. Queries without "IsSubTotal" must get the same rows as today.

ReadList walks the query's rows once and carries a quantity q and an amount a from line to line. When the key of depot and commodity changes, it takes q and a from the opening columns of the new pair's first row. Each row ends with 期末数量, 期末金额 and 期末单价, and the function returns the same array that ExecRows gave it. The loop therefore knows where each pair starts and what it closes at, but it keeps no sums of the movements, so the answer holds line figures only.

The missing piece is small in data terms: six numbers per pair, namely the opening quantity and amount, and the summed in and out quantities and amounts. The closing is already on the pair's last line. I hold these numbers in a local struct, TPairSum, together with a handle to the last line it has taken. Because the header has to stay as it is, the struct goes into an unnamed namespace above SetMove.

I considered a second statement with GROUP BY, but reject it. The file comment says that the balance is computed in memory and not in SQL, and a separate aggregate would round differently from the lines. Summing the figures that each row shows keeps the subtotal consistent with what the reader can add up. TFun::RoundFloatEx then takes the sums to 6 decimals for quantities and 2 for amounts, which are the precisions the loop already uses for q and a.

The subtotal must be requested. A caller that adds up the returned rows would count every movement twice if the extra rows arrived unasked, and a page that opens a document from a row would meet rows without one. I read the switch as zQryPam.I("IsSubTotal") == 1, so the number 1, the text "1" and a true Boolean all work. B() would be a poor choice, because a non-empty text such as "0" counts as true there. Without the switch, list is just another handle to rows and sum never receives a line, so neither place that adds a subtotal does anything.

The subtotal row is a clone of the pair's last line. This gives it the commodity columns, the depot and the closing figures without repeating their names. Clone copies deeply, so changing the copy leaves the real line alone. What belongs to one document or one partner has to go: sr_ID, 日期, State, sr_IsEnd, sr_TypeID, 单据类型, the cn_ members, 往来单位, and the working columns PNum, Amount, re_Refund and Coe. The 单号 member becomes "小计", which makes the row recognisable. The opening is overwritten with the pair's own, because the last line shows the opening just before itself.

Take a pair that opens at 10 pieces worth 100.00, receives 5 for 50.00 and then issues 3 for 30.00. Today the answer has two rows, closing at 15 and 150.00, then at 12 and 120.00. With "IsSubTotal" as 1 a third row follows. Its 期初数量 is 10, 入库数量 is 5, 出库数量 is 3 and 期末数量 is 12, while the amounts are 100.00, 50.00, 30.00 and 120.00. If the query omits the switch or sends 0, the answer remains the two rows.

Returns need no special handling. SetMove signs the in and out figures by re_Refund, so a returned issue shows a negative 出库数量 and lowers the out sum. Starting from 10, an issue of 8 and a return of 5 give 出库数量 3 and 期末数量 7. A pair that only receives still gets its three 出库 members, all at 0, since UnitPrice answers 0 for a quantity of 0. The subtotal thus always has both sides, although a line has just one.

Two positions in the loop matter. The subtotal of a finished pair is added when the key changes, and the sums then restart from the new q and a. The last pair has no successor, so its subtotal is added after the loop. An empty result never fills sum.Last, so no subtotal appears and the answer is an empty array. The new list is separate from rows, which also means that nothing is appended to the array being iterated.

A test should read two commodities in one depot with the switch on and check that each subtotal directly follows its own lines, including the last one. It should check that opening plus in minus out equals closing for quantity and amount, with a return among the lines. It should also check that sr_ID is absent from the subtotal, and that the same query without the switch gives just the lines. Whether the report page passes the extra query member through untouched still has to be checked.

@@ -2,7 +2,8 @@
  * Lists stock lines with a running balance that is computed in memory, not in SQL. The query
  * delivers the lines sorted by depot, commodity and time, with the pair's opening stock repeated
  * on each line. ReadList walks them once, carrying quantity and amount from row to row, and
- * SetMove turns each line into its in or out figures and the signed change to apply.
+ * SetMove turns each line into its in or out figures and the signed change to apply. With
+ * "IsSubTotal" 1 in the query, a "小计" row follows the lines of each depot and commodity.
  */
 #include "reports/uRInvDRDetailDB.h"
 
@@ -10,6 +11,45 @@
 #include "core/uColsStock.h"
 #include "core/uFunction.h"
 #include "core/uSQLMerge.h"
+
+namespace {
+
+// The sums over the lines of one depot and commodity, and the subtotal row they make.
+struct TPairSum {
+  double OpenNum = 0, OpenAmount = 0;
+  double InNum = 0, InAmount = 0, OutNum = 0, OutAmount = 0;
+  ISuperObject Last = nullptr;  // the line taken last, nil before the first
+
+  // Takes a completed line. It holds one side only; the other one reads as 0.
+  void Add(const ISuperObject& zLine) {
+    InNum += zLine.D("入库数量");
+    InAmount += zLine.D("入库金额");
+    OutNum += zLine.D("出库数量");
+    OutAmount += zLine.D("出库金额");
+    Last = zLine;
+  }
+
+  // The last line's commodity, depot and closing, without what belongs to its document.
+  ISuperObject Row() const {
+    ISuperObject row = Last.Clone();
+    for (const char* key : {"sr_ID", "日期", "State", "sr_IsEnd", "sr_TypeID", "单据类型", "cn_ID", "cn_CoName",
+                            "cn_Name", "往来单位", "PNum", "Amount", "re_Refund", "Coe"})
+      row.Delete(key);
+    row.SetS("单号", "小计");
+    const auto setSide = [&row](const std::string& zSide, double zNum, double zAmount) {
+      const double num = TFun::RoundFloatEx(zNum, 6), amount = TFun::RoundFloatEx(zAmount, 2);
+      row.SetD(zSide + "数量", num);
+      row.SetD(zSide + "金额", amount);
+      row.SetD(zSide + "单价", TReportBase::UnitPrice(amount, num));
+    };
+    setSide("期初", OpenNum, OpenAmount);
+    setSide("入库", InNum, InAmount);
+    setSide("出库", OutNum, OutAmount);
+    return row;
+  }
+};
+
+}  // namespace
 
 std::pair<double, double> TRInvDRDetailDB::SetMove(const ISuperObject& zRow, bool zDecimals) {
   // A row without re_Refund counts as an ordinary line, factor 1.
@@ -51,6 +91,10 @@
          " ORDER BY SRE.sre_DepotID, CM.c_ID, SR.sr_Date, SRE.sre_Time, SRE.rowid";
   // the names, the opening price, the in or out figures and the closing ones
   ISuperObject rows = ExecRows(sql, 9);
+  // Without subtotals the answer is the rows themselves, and sum takes no line.
+  const bool isSub = zQryPam.I("IsSubTotal") == 1;
+  ISuperObject list = isSub ? ISuperObject::Array() : rows;
+  TPairSum sum;
   double q = 0, a = 0;
   std::string pair;
   for (const ISuperObject& r : rows) {
@@ -63,6 +107,8 @@
       pair = key;
       q = r.D("期初数量");
       a = r.D("期初金额");
+      if (sum.Last) list.Add(sum.Row());
+      sum = TPairSum{q, a};
     }
     q = TFun::RoundFloatEx(q, 6);
     a = TFun::RoundFloatEx(a, 2);
@@ -77,6 +123,12 @@
     r.SetD("期末数量", q);
     r.SetD("期末金额", a);
     r.SetD("期末单价", UnitPrice(a, q));
+    if (isSub) {
+      list.Add(r);
+      sum.Add(r);
+    }
   }
-  return rows;
+  // The last pair has no next one to close it.
+  if (sum.Last) list.Add(sum.Row());
+  return list;
 }
